The append tests promise more than they can detect. The lost-record case says a record is not written to the old file, yet it deletes that file before looking. The full-disk case covers only the ordinary append, not the one a forced exit uses, and only a file that already holds a record. It also makes its checks while the file-size limit is in force, so a failure message redirected to a file can vanish. A missing file reads as an empty one. Please make these tests notice such faults for both ways of appending, keeping every existing check.

The problem lies in what these tests can observe, not in `AppendFile` itself. Several checks state a promise in a comment or a name, but they are arranged so that breaking the promise would still leave them green, or would leave the explanation unreadable. I want each of them to fail, legibly, when its promise is broken.

The clearest case is the tail of the rotation test. Its comment says that a path that can no longer be made is a lost record, not one written to the old file. The code opens `sub / "log"`, calls `fs::remove_all(sub)`, appends "lost\n" and checks that the call returns false with "cannot open it again" in `why`. The old file has no name left by then, so nobody can read it. An implementation that wrote "lost\n" to the old descriptor and then returned false would pass.

The cure is to keep the old file within reach. If the folder is renamed instead of removed, `sub / "log"` still cannot be opened, because `sub` does not exist, but the file lives on under the new folder name. With a first record of "first\n" in it, the expected contents afterwards are exactly "first\n". A stray write would give "first\nlost\n", and the new comparison catches that, whereas the present lines have nothing to compare.

I do not want to swap the removed folder for the renamed one, because removal is a case of its own and is checked today. So I keep both as rows, and add a third in which the old folder is moved away and a folder called "log" stands at the path. There the path does name something, but nothing that a record can be appended to. The header says that a record goes to the file the path names when it is written, and that only a regular file is taken, so the append has to fail there too.

For the message I stay careful. The text "cannot open it again" is already expected when the parent folder is gone, so I ask for it in both rows where nothing stands at the name. For the folder at the name I ask only that some reason is given, since the exact wording there probably depends on which step refuses it, and nothing I rely on fixes that wording.

These rows deserve a test of their own. They need a fresh `sub` and `moved` on each pass, and a failure in them says something different from a failure to follow a rotated log. The rotation test keeps its own rows and its own clean-up, and the lost-record rows get a separate temporary folder.

The second gap is the signal handler's way of writing. The header describes `appendFromSignalHandler` as the same as `append`, only without a message and without allocation. That includes cutting off a partly written record. The rotation rows already run both ways, but the full-disk test calls only `append`. A forced exit on a full disk is a likely moment for a torn record, so that test should run both ways as well, and so should the lost-record rows.

Three tests then need the same choice between the two calls, so a small helper, `appendBy`, makes it in one place, and the conditional expression in the rotation test moves there. The handler's variant leaves `why` untouched, so the tests must not expect a reason from it. I check the reason only for the ordinary append, and I use a fresh string, `refused`, for the attempt that should fail, so that text left by an earlier call cannot satisfy the check.

The third gap is the state of the file before the refused record. Today it always holds `first`, so the cut always goes back to a non-zero length. A first record that is torn must leave an empty file, and that boundary is worth its own pass. The limit is therefore computed from the length of whatever the file holds before, plus the room.

In numbers, `first` is 13 bytes and `second` is 226 bytes, so half of `second` is 113. The present loop sets limits of 13 and 126 bytes. The new loops keep those two and add 0 and 113 for the empty file, each for both ways of appending. With a limit of 113 on an empty file, the kernel takes 113 bytes of `second` and the append has to report failure. The file must then be empty, and the next full append must give exactly `second`.

The empty case exposes a weakness in `contents`. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file returns the same "" as an empty one. If a refused first record led to the file being deleted, a comparison with "" would pass. I add an `EXPECT_TRUE` on `is_open()` there. The function returns a string, so `ASSERT_TRUE` would not compile in it, and a non-fatal check is enough to make the test fail.

The last fault concerns how failures are reported. `RLIMIT_FSIZE` applies to the whole process, not just to the log under test. The present `EXPECT_FALSE` calls run inside the scope of `FileSizeLimit`. If the test output goes to a regular file that has already grown to, say, 500 bytes, then under a limit of 13 bytes the failure message is refused by the kernel. `SIGXFSZ` is ignored at that point, so the message disappears without any sign. The test would still count as failed, but the reason would be missing.

So only the append itself should run under the limit. I store its result in `taken`, let the scope close, and check afterwards. I considered restoring the limit by hand before each check, but the destructor already does that at the closing brace, and a narrow scope is simpler. The comment on `FileSizeLimit` should state the rule, because the next person to use the class would otherwise make the same mistake.

What the tests should pin down is therefore this: a refused record returns false, leaves the previous contents byte for byte, and, where the disk has room again, lets the next record follow cleanly. I rely on the header's word that the handler's append behaves like the ordinary one. If one of the new handler rows fails, the fault is probably in that function, and the row should stay as it is.

@@ -24,10 +24,14 @@
 std::string contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Files may grow to `bytes` while it lives; a write past that is cut short (SIGXFSZ ignored).
+// Files may grow to `bytes` while it lives; a write past that is cut short (SIGXFSZ ignored). This
+// holds for every file of the process, the test's own output too when it is redirected to one: check
+// results after its end, or the message of a failed check may be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -51,28 +55,48 @@
     sighandler_t m_oldHandler;
 };
 
+// Appends as a forced exit does, or as the program does otherwise; only the latter sets `why`.
+bool appendBy(bool fromHandler, platform::AppendFile& file, const std::string& record, std::string& why)
+{
+    return fromHandler ? file.appendFromSignalHandler(record) : file.append(record, why);
+}
+
 TEST(AppendFile, ARecordTheDiskCannotTakeWholeLeavesNothingBehind)
 {
     const fs::path dir = makeTempDir("nqv-append-");
     const std::string first = "{\"record\":1}\n";
     const std::string second = "{\"record\":2,\"padding\":\"" + std::string(200, 'x') + "\"}\n";
-    // Room for none of the second record, and for half of it.
-    for (const std::size_t room : {std::size_t(0), second.size() / 2}) {
-        SCOPED_TRACE(room);
-        const fs::path path = dir / ("log-" + std::to_string(room));
-        platform::AppendFile file;
-        std::string why;
-        ASSERT_TRUE(file.open(path.string(), why)) << why;
-        ASSERT_TRUE(file.append(first, why)) << why;
-        {
-            const FileSizeLimit full(first.size() + room);
-            EXPECT_FALSE(file.append(second, why));
-            EXPECT_FALSE(why.empty());
+    for (const bool fromHandler : {false, true}) {
+        // The refused record follows another, or is the file's first.
+        for (const std::string& before : {first, std::string()}) {
+            // Room for none of the refused record, and for half of it.
+            for (const std::size_t room : {std::size_t(0), second.size() / 2}) {
+                const std::string name = (fromHandler ? "handler-" : "append-") + std::to_string(before.size()) + "-" +
+                                         std::to_string(room);
+                SCOPED_TRACE(name);
+                const fs::path path = dir / name;
+                platform::AppendFile file;
+                std::string why;
+                ASSERT_TRUE(file.open(path.string(), why)) << why;
+                if (!before.empty()) {
+                    ASSERT_TRUE(file.append(before, why)) << why;
+                }
+                bool taken = true;
+                std::string refused;
+                {
+                    const FileSizeLimit full(before.size() + room);
+                    taken = appendBy(fromHandler, file, second, refused);
+                }
+                EXPECT_FALSE(taken);
+                if (!fromHandler) {
+                    EXPECT_FALSE(refused.empty());
+                }
+                EXPECT_EQ(contents(path), before) << "a torn record stays in the file";
+                // The next record starts a line of its own, not the rest of a torn one.
+                ASSERT_TRUE(appendBy(fromHandler, file, second, why)) << why;
+                EXPECT_EQ(contents(path), before + second);
+            }
         }
-        EXPECT_EQ(contents(path), first) << "a torn record stays in the file";
-        // The next record starts a line of its own, not the rest of a torn one.
-        ASSERT_TRUE(file.append(second, why)) << why;
-        EXPECT_EQ(contents(path), first + second);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -143,7 +167,7 @@
                 if (row.newFileAtTheName)
                     std::ofstream(log).flush();
             }
-            EXPECT_TRUE(fromHandler ? file.appendFromSignalHandler("second\n") : file.append("second\n", why)) << why;
+            EXPECT_TRUE(appendBy(fromHandler, file, "second\n", why)) << why;
             EXPECT_TRUE(file.append("third\n", why)) << why;
             EXPECT_EQ(contents(log), "second\nthird\n");
             if (!row.removed) {
@@ -152,15 +176,51 @@
             EXPECT_TRUE(file.isSameFileAs(log.string()));
         }
     }
-    // A path that can no longer be made is a lost record, not one written to the old file.
-    platform::AppendFile file;
-    std::string why;
-    const fs::path sub = dir / "sub";
-    fs::create_directory(sub);
-    ASSERT_TRUE(file.open((sub / "log").string(), why)) << why;
-    fs::remove_all(sub);
-    EXPECT_FALSE(file.append("lost\n", why));
-    EXPECT_NE(why.find("cannot open it again"), std::string::npos) << why;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A path that can no longer be opened is a lost record, not one written to the old file.
+TEST(AppendFile, ARecordThePathCannotTakeIsNotWrittenToTheOldFile)
+{
+    struct Row {
+        const char* what;
+        bool oldFileKept;     // its folder moved away rather than removed, so that it can still be read
+        bool folderAtTheName; // a folder stands where the file was
+    };
+    const fs::path dir = makeTempDir("nqv-append-lost-");
+    for (const bool fromHandler : {false, true}) {
+        for (const Row row : {Row{"folder removed", false, false}, Row{"folder moved", true, false},
+                              Row{"a folder at the name", true, true}}) {
+            SCOPED_TRACE(std::string(row.what) + (fromHandler ? ", from the handler" : ""));
+            const fs::path sub = dir / "sub";
+            const fs::path moved = dir / "moved";
+            fs::remove_all(sub);
+            fs::remove_all(moved);
+            fs::create_directory(sub);
+            platform::AppendFile file;
+            std::string why;
+            ASSERT_TRUE(file.open((sub / "log").string(), why)) << why;
+            ASSERT_TRUE(file.append("first\n", why)) << why;
+            if (row.oldFileKept)
+                fs::rename(sub, moved);
+            else
+                fs::remove_all(sub);
+            if (row.folderAtTheName)
+                fs::create_directories(sub / "log");
+            std::string refused;
+            EXPECT_FALSE(appendBy(fromHandler, file, "lost\n", refused));
+            if (!fromHandler) {
+                EXPECT_FALSE(refused.empty());
+            }
+            if (!fromHandler && !row.folderAtTheName) {
+                EXPECT_NE(refused.find("cannot open it again"), std::string::npos) << refused;
+            }
+            if (row.oldFileKept) {
+                EXPECT_EQ(contents(moved / "log"), "first\n") << "the lost record went to the old file";
+            }
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
